The tests for the plugin's argument readers use maps of at most one entry, and the integer reader is only ever given one default. Real calls carry several arguments together. Please cover both readers picking the right entry among several, and the integer reader returning whichever default it is given.

The opening comment says that both readers are called with a map of at most one entry and that the integer table runs against one default. That suits checks of how a value is converted, but it says little about lookup. With a single entry, an integer reader that took whatever came first in the map would look the same as one that honours its key. Likewise, a reader that returned a fixed number equal to the table's default would not be noticed.

I prefer a separate test over more rows in the table. The table is about one value and the number it becomes, so giving each row a map and a default would burden every case for the sake of a few. A small map with several entries, shared by both readers, shows the lookup directly. It also resembles a channel call, which probably carries several named arguments at once. The opening comment has to change too, because its statement about single-entry maps would no longer hold for every test.

The map holds the texts "400" under "width" and "C:/Photos/a.jpg" under "path", a 64-bit 300 under "height", and the text "75" under the integer key 1. EncodableValueLess orders by kind first, and 32-bit integers come before text, so the entry with key 1 is the first in the map. A reader that ignored its key would therefore give 75 for "width", while the correct result is 400. The existing text expectations already establish that an integer key 1 is not the text "1". The integer reader deserves the same check, so asking it for "1" with default -1 must give -1 and not 75.

Asking for "quality", which the map lacks, with default 85 must give 85. Together with the -1 case this shows that the default comes from the caller, even when the map has other entries. The header documents these outcomes: an absent key gives the default, and text and 64-bit integers are read as numbers. The readers themselves should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the plugin's argument readers turn loosely typed map entries into an integer or a
  * text. The integer reader is checked with a table of values run against one default, the text
- * reader with single expectations. Both are called with a map of at most one entry, so a result
- * depends on that entry's key and value alone.
+ * reader with single expectations. Both are called there with a map of at most one entry, so a
+ * result depends on that entry's key and value alone. The last test gives both readers a map of
+ * several entries, and the integer reader other defaults than the table's.
  */
 #include "windows_plugin/argument_readers.hpp"
 
@@ -84,5 +85,22 @@
     EXPECT_EQ(GetStringArgument({{EncodableValue(std::int32_t{1}), EncodableValue("x")}}, "1"), "");
 }
 
+TEST(ArgumentReaders, PickTheRequestedKeyAmongSeveral) {
+    // The integer key sorts before the text keys, so a reader that took the first entry would
+    // read "75".
+    const EncodableMap arguments = {
+        {EncodableValue(std::int32_t{1}), EncodableValue("75")},
+        {EncodableValue("width"), EncodableValue("400")},
+        {EncodableValue("height"), EncodableValue(std::int64_t{300})},
+        {EncodableValue("path"), EncodableValue("C:/Photos/a.jpg")},
+    };
+    EXPECT_EQ(GetIntArgument(arguments, "width", 85), 400);
+    EXPECT_EQ(GetIntArgument(arguments, "height", 85), 300);
+    EXPECT_EQ(GetStringArgument(arguments, "path"), "C:/Photos/a.jpg");
+    // Without a matching text key, the result is the default of that very call.
+    EXPECT_EQ(GetIntArgument(arguments, "quality", 85), 85);
+    EXPECT_EQ(GetIntArgument(arguments, "1", -1), -1);
+}
+
 }  // namespace
 }  // namespace pixmill
